The scripted Secret Service in the reader's tests can answer a call with a D-Bus error only when that call is SearchItems. The reader's contract says that any error reply, whatever its name, leaves a read undecided. That is untested for errors on OpenSession and GetSecret, and for a service that starts failing after an earlier read has worked. Please let a test choose which call fails, and from when. Then cover these situations with time-out-like and ordinary error names, making sure the failing call was really made. What existing scripts mean must stay the same.

The reader's contract is broad about errors. Any error reply, whatever its name, has to end in `undecided`, and `timedOut` is reserved for libdbus's own time-out or the passed deadline. The difference matters because the outcome tells the caller why the keychain library's job has to take over. A service that merely sends an error with a time-out's name must not pass for a slow one.

The scripted service can express only a small part of that. `Script::errorName` is read in one place, at the top of `search()`, so a non-empty name fails SearchItems and no other call. `wrongSignature`, right above it in the struct, already works for SearchItems, OpenSession and GetSecret. Errors are therefore the odd one out: a wrongly formed GetSecret reply can be scripted, but a failed GetSecret cannot.

There is a second gap, in time. `setScript()` resets `m_sessionsOpened` and clears `m_sessionKeys` and `m_searchers`. Calling it between two reads is thus no way to model a service that worked a moment ago and now fails, because it also throws away the session the reader may still hold. The reader keeps its bus connection and session for later reads, so an error on a kept session is an ordinary situation that deserves its own rows.

For the first gap I add `errorMember` to `Script`, with SearchItems as its default. A script that sets only `errorName` then means exactly what it means today. Turning `errorName` into a map from member to error would be more general, but no case here needs two failing calls at once, and every present user of the field would have to change.

The check itself belongs in `handleMessage()`, where every call passes, and no longer in `search()`. Copying the condition into `openSession()` and the GetSecret branch would also work, but it would spread one rule over three places. In `handleMessage()` the proper answer is worked out first and then replaced when the member matches. The reply can therefore no longer be `const`.

Working out the answer first has a consequence I want. `openSession()` increments its counter as part of answering, so a refused OpenSession is still counted as a request for a session. That agrees with the counter being a count of requests. For SearchItems nothing changes for the caller: the error has the same name and the same text, "scripted", as before.

For the second gap I add `refuse()`, which takes the lock and sets only the two error fields of the current script. Counts, session keys and searchers stay as they are. It has to lock `m_mutex`, as `setScript()` and `sessionsOpened()` do, because the service answers on its own thread while the test calls from another.

An undecided outcome alone proves little, since many other faults lead to it too. If the reader gave up before it ever asked for the secret, a GetSecret row would pass for the wrong reason. So the service counts the calls it refuses, and the test requires that count to be above zero. The counter is reset in `setScript()` together with the others, so no row inherits a refusal from the row before.

I require more than zero and not exactly one. The contract fixes the outcome, but it does not say whether the reader may open a fresh session and ask again after a failed GetSecret. Because every further call of that member is refused too, such a second try still ends as `undecided`. Pinning the number of calls, or of sessions, would test a choice that the contract leaves open.

Take a text entry "tok-123" and the error org.freedesktop.DBus.Error.NoReply meant for GetSecret. Under the present lines the name in `errorName` makes `search()` return the error, so the read fails at its first call and GetSecret is never reached. Under the new lines `refuse("GetSecret", ...)` lets SearchItems and OpenSession be answered properly. GetSecret then gets the error, `refusals()` is at least 1, and the expected outcome is `undecided` with an empty value.

The case after a read goes further. The first read of "tok-123" has to be `found`, which shows that the service was healthy and that a session was set up. Then GetSecret starts to fail with org.freedesktop.Secret.Error.NoSession, the kind of answer a keyring gives when it no longer knows a session. The second read must come out `undecided`, and it must not return the value that the first one found.

The rows combine five error names with five situations. Three names look like time-outs: NoReply, Timeout and TimedOut. The other two are a general failure and NoSession. The situations are a first read that fails at SearchItems, OpenSession or GetSecret, and a later read that fails at SearchItems or GetSecret. I leave out OpenSession after a read on purpose, because a kept session probably makes that call unnecessary, and the refusal would then never happen.

I give this a test function of its own, because the general table of scripted answers compares an exact number of opened sessions, which I do not want to claim for these rows. Forged time-outs on SearchItems probably have rows in that table already. Those stay, since they also fix the session count, and the small overlap costs next to nothing because the errors are sent at once.

I do not test here that the keychain library answers after such an error. That library probably keeps a session of its own across tests, and `setScript()` forgets the keys of all sessions, so a second library read in the same process could fail for reasons unrelated to the reader. The new function also has to come after the check of libgcrypt's set-up, which probably relies on running first, so I put it just before the fallback test.

@@ -96,7 +96,10 @@
     // Holds a method name. SearchItems, OpenSession and GetSecret compare it with their own name
     // and then send a reply whose D-Bus signature differs from the proper one.
     QString wrongSignature;         // this member's reply comes in another form
-    QString errorName;              // SearchItems is answered with this error
+    // With errorName set, each call of errorMember is answered with that error. The proper answer
+    // is worked out first and then replaced, so a refused OpenSession is still counted.
+    QString errorName;
+    QString errorMember = QStringLiteral("SearchItems");
     // The answer is worked out at once and just its sending is put off, so a session opened by a
     // slow call is counted before its reply leaves.
     QStringList slow;               // these members are answered `delayMs` late
@@ -341,6 +344,7 @@
         QMutexLocker locker(&m_mutex);
         m_script = script;
         m_sessionsOpened = 0;
+        m_refusals = 0;
         m_sessionKeys.clear();
         m_searchers.clear();
         m_shared = Needle{};
@@ -360,6 +364,22 @@
         return m_sessionsOpened;
     }
 
+    // From now on answers each call of `member` with the error. Unlike setScript() it keeps the
+    // counts and the sessions, so a service that worked for one read can fail the next.
+    void refuse(const QString &member, const QString &errorName)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_script.errorMember = member;
+        m_script.errorName = errorName;
+    }
+
+    // How many calls got the script's error in place of their answer.
+    int refusals() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_refusals;
+    }
+
     QStringList searchers() const
     {
         QMutexLocker locker(&m_mutex);
@@ -420,7 +440,11 @@
         // helpers it calls must not lock it again.
         QMutexLocker locker(&m_mutex);
         const QString sender = message.service();
-        const QDBusMessage reply = answer(message);
+        QDBusMessage reply = answer(message);
+        if (!m_script.errorName.isEmpty() && message.member() == m_script.errorMember) {
+            reply = message.createErrorReply(m_script.errorName, QStringLiteral("scripted"));
+            ++m_refusals;
+        }
         // The work is done even when the caller wants no reply, as a closed session must be
         // forgotten either way. Returning true tells Qt that the message was handled.
         if (!message.isReplyRequired())
@@ -491,8 +515,6 @@
 
     QDBusMessage search(const QDBusMessage &message, const QMap<QString, QString> &attributes)
     {
-        if (!m_script.errorName.isEmpty())
-            return message.createErrorReply(m_script.errorName, QStringLiteral("scripted"));
         QList<QDBusObjectPath> unlocked, locked;
         if (attributes.value(QStringLiteral("user")) == kKey && attributes.value(QStringLiteral("server")) == kService) {
             for (int i = 0; i < m_script.entries.size(); ++i) {
@@ -649,6 +671,7 @@
     QDBusConnection m_bus{QString()};
     Script m_script;
     int m_sessionsOpened = 0;
+    int m_refusals = 0;
     QHash<QString, QByteArray> m_sessionKeys;
     QStringList m_searchers;  // the unique names that searched, the first first
     Needle m_shared;
@@ -960,6 +983,60 @@
         QCOMPARE(m_service->sessionsOpened(), sessions);
     }
 
+    // An error reply leaves the read undecided, whichever call it answers, whatever its name, and
+    // also when the service worked for the read before.
+    void errorRepliesLeaveTheReadUndecided_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<bool>("afterARead");  // a first read works, then the errors start
+
+        // The first three are named like time-outs but are sent at once. The last is what a
+        // service says that no longer knows the session.
+        const char *const errors[] = {
+            "org.freedesktop.DBus.Error.NoReply",
+            "org.freedesktop.DBus.Error.Timeout",
+            "org.freedesktop.DBus.Error.TimedOut",
+            "org.freedesktop.DBus.Error.Failed",
+            "org.freedesktop.Secret.Error.NoSession",
+        };
+        // No row for OpenSession after a read: the session is kept, so the second read need not
+        // make that call.
+        const std::pair<const char *, bool> calls[] = {
+            {"SearchItems", false},
+            {"OpenSession", false},
+            {"GetSecret", false},
+            {"SearchItems", true},
+            {"GetSecret", true},
+        };
+        for (const auto &[member, afterARead] : calls) {
+            const QString when = afterARead ? QStringLiteral("after a read") : QStringLiteral("in the first read");
+            for (const char *error : errors) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3")
+                                             .arg(QString::fromLatin1(member), when, QString::fromLatin1(error))))
+                    << QString::fromLatin1(member) << QString::fromLatin1(error) << afterARead;
+            }
+        }
+    }
+
+    void errorRepliesLeaveTheReadUndecided()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, errorName);
+        QFETCH(bool, afterARead);
+        m_service->setScript(textEntry("tok-123"));
+        if (afterARead) {
+            QCOMPARE(outcomeName(readSecretServiceText(kService, kKey, 10s).outcome), outcomeName(Outcome::found));
+        }
+        m_service->refuse(member, errorName);
+        const SecretServiceReading reading = readSecretServiceText(kService, kKey, 10s);
+        QCOMPARE(outcomeName(reading.outcome), outcomeName(Outcome::undecided));
+        QCOMPARE(reading.value, QString());
+        // Other faults give undecided too, so the refused call must really have been made. How
+        // often is left open: the reader may try again.
+        QVERIFY2(m_service->refusals() > 0, "the read ended without the call that is refused");
+    }
+
     // A direct read that timed out is asked of the keychain library once more, which answers here
     // on a connection of its own.
     void aTimedOutReadFallsBackToTheKeychainLibrary()
